TCodePointLimit runs its validation whenever the text of the edit changes, so it is a hot path, yet our tests only compare the resulting text and cursor. How long the validation takes on a long paste is not measured, and a slower version would go unnoticed. Please have the test program time the validation itself for changes far past the limit: plain letters, emoji, emoji put between held letters, and emoji-like characters that share half a surrogate pair with a held emoji. The resulting text and cursor should be verified there too.

The test class has two tests, cutsWhatGoesIn with its data function and shorteningMakesRoom. As the comment at the top says, the table compares the text and cursor that result from a change. These are questions of correctness. None of the slots measures time, so a validator that became ten times slower, but still cut correctly, would pass as before.

The cost matters because TCodePointLimit is a QValidator, and QLineEdit calls validate() on the GUI thread when its text changes. For a short text this is probably negligible. For a long paste, validate() receives the whole overlong text, finds what differs from the held text, counts code points and cuts. That work probably grows with the length of the paste, although at most five code points survive here. Any speed-up belongs in the validator, and the useful step on the test side is a number to judge one by.

I use QBENCHMARK, which comes with the QtTest header that the program already uses. An alternative is a QElapsedTimer with an upper bound, but a fixed bound fails on a loaded machine and says little on a fast one. The benchmark reports a time and does not fail for slowness, so somebody still has to compare the numbers. What can fail is the result, because I compare the text and the position after the loop.

The next choice is what to put inside the loop. Calling paste() would be closest to the user, but it would also time the clipboard, the edit's undo bookkeeping and its layout, which could drown the validator's share. validate() is public, so I call it directly on an installed TCodePointLimit. The method is const and FHeld is a plain member, so a call cannot replace the held text, and each iteration starts from the same state. The arguments are passed by reference and get cut, so each iteration must assign them afresh. Assigning a QString is cheap because it is implicitly shared, though the copy made when the validator first modifies the string does count towards the time.

The length should be large but realistic. I take 10000 code points, which as emoji are 20000 UTF-16 units. This stays under QLineEdit's default maximum length of 32767 units, even with the held text around it, so the edit could really hand such a string to its validator.

Four rows cover the shapes that may cost differently. Letters put into an empty edit are the simplest case, with one unit per code point. Emoji put into an empty edit make the validator deal with pairs. Emoji put between a and b need the held text recognised on both sides of the change. The last row puts U+1F601 characters in front of a held U+1F600. Both begin with the unit D83D, so a comparison by units has to step back to a pair boundary.

Two examples show the values. In the row with a and b, validate() receives a, 10000 emoji and b, with the position at 1 + 20000 = 20001. The two held letters leave three places, so the text becomes a, three emoji and b, and the position becomes 1 + 3 * 2 = 7. In the row with the shared first half, the position goes in as 20000. The held emoji leaves four places, so four of the new characters stay in front of it, and the position comes back as 8. At present neither input is tried at this size, and no time is recorded for either.

I do not check the State that validate() returns, because the header does not say which one goes with a cut text. The existing slots keep their names and bodies, Limit stays at 5, and the new slot runs after them. The comment at the top describes what the program contains, so it has to mention the benchmark as well.

@@ -3,7 +3,8 @@
  * whole. Each row of the table fills an edit, places a cursor or selection, brings in text by
  * typing, pasting or setText(), and compares the text and cursor that result. The limit counts
  * code points while Qt's cursor counts UTF-16 units, so an emoji takes one place but moves the
- * cursor by two. A separate test shortens a full text and types again.
+ * cursor by two. A separate test shortens a full text and types again. A benchmark times the
+ * validator alone on changes far past the limit, because it runs whenever the text changes.
  */
 #include "CodePointLimit.h"
 #include "TypeText.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int Limit = 5;
+
+// Code points put in by a change in the benchmark. As emoji they make 20000 units, which the
+// edit's own default maximum length of 32767 still lets through to the validator.
+constexpr int LongCount = 10000;
 
 // How the new text comes into the edit.
 enum TInput { inTyped, inPasted, inSet };
@@ -49,6 +54,8 @@
     void cutsWhatGoesIn_data();
     void cutsWhatGoesIn();
     void shorteningMakesRoom();
+    void validatesLongChange_data();
+    void validatesLongChange();
 };
 
 void TestCodePointLimit::cutsWhatGoesIn_data()
@@ -145,5 +152,45 @@
     QCOMPARE(edit.cursorPosition(), 1);
 }
 
+void TestCodePointLimit::validatesLongChange_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("changed");  // the whole text after the change, not yet cut
+    QTest::addColumn<int>("changedPos");   // the cursor behind what the change put in
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("letters") << "" << QString(LongCount, u'x') << LongCount << "xxxxx" << 5;
+    QTest::newRow("emoji") << "" << Emoji(LongCount) << 2 * LongCount << Emoji(5) << 10;
+    QTest::newRow("emoji between held letters")
+        << "ab" << "a" + Emoji(LongCount) + "b" << 1 + 2 * LongCount << "a" + Emoji(3) + "b" << 7;
+    QTest::newRow("before an emoji whose first half it shares")
+        << Emoji() << SameFirstHalf(LongCount) + Emoji() << 2 * LongCount << SameFirstHalf(4) + Emoji() << 8;
+}
+
+// Calls the validator directly, so that the edit's own work and the clipboard stay out of the time.
+void TestCodePointLimit::validatesLongChange()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, changed);
+    QFETCH(int, changedPos);
+    QFETCH(QString, expected);
+    QFETCH(int, cursor);
+
+    QLineEdit edit;
+    const auto* limit = new TCodePointLimit(&edit, Limit);
+    edit.setText(held);
+    QString text;
+    int pos = 0;
+    QBENCHMARK {
+        // validate() cuts its arguments in place, so each round needs them afresh.
+        text = changed;
+        pos = changedPos;
+        limit->validate(text, pos);
+    }
+    QCOMPARE(text, expected);
+    QCOMPARE(pos, cursor);
+}
+
 QTEST_MAIN(TestCodePointLimit)
 #include "tst_codepointlimit.moc"
